The two tests that talk to a Unix socket through raw system calls, `foreignListenerIsIgnored` and `floodThenSecondStart`, each build the socket address by hand with the same steps: encode the path, clear the struct, set the family, copy with a bound. Have those steps stand in one place, so that the rule for filling the address cannot drift between the tests. What both tests check must stay the same.

Both tests need a `sockaddr_un` for a socket path, and both spell out how to get one. Each encodes the path with `QFile::encodeName` into a local `path`, zero-initialises `address`, sets `sun_family` to `AF_UNIX`, and copies the bytes with `std::strncpy` and a bound of `sizeof(address.sun_path) - 1`. Only the path differs: `runtime + "/zq-foreign-test"` in one test, and the `XDG_RUNTIME_DIR` value plus `"/zq-flood-test"` in the other. The copy is the delicate step, because the `- 1` and the zero-initialisation together keep the name terminated. A correction to one copy could easily miss the other.

I put the whole construction into a small function, `socketAddress`, which takes the path as a `QString` and returns the filled struct by value. Doing the encoding inside it matters: both callers start from a `QString`, and neither then needs its `path` variable. Returning by value is safe because `sun_path` is an array inside the struct, so the result holds no pointer into the temporary encoded bytes. I considered a function that also opens the socket and binds or connects it, but the listener is a plain `SOCK_STREAM` socket that gets bound, whereas the flood most likely needs its own flags and its own handling of a failed connect. Only the address is truly common. `QLocalSocket` is no replacement either, since the foreign listener has to call `::bind` itself.

With `runtime` equal to `/tmp/a/runtime`, the present lines leave `sun_family` as `AF_UNIX` and `sun_path` holding the 30 bytes of `/tmp/a/runtime/zq-foreign-test`, followed by zeros. The new function gives the same struct for that argument. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the flood test gets `/run/user/1000/zq-flood-test`, 28 bytes, both before and after.

A path longer than the bound is cut short without a word today, and I leave that as it is, since changing it would go beyond removing the repetition. In the foreign test the address is now filled before the listener socket is opened rather than after. That order has no effect, because filling the struct depends only on `runtime`, and `runtime` is settled by then. I keep `address` non-const in both tests, because the `::bind` call casts its pointer to `sockaddr*`, and the later connect in the flood test probably does the same.

Nothing outside these tests has to change, and no new test is needed for the function. The `::bind` result is still compared with 0, and a wrong address would probably also show up in the flood test as connections that never reach the running instance. The foreign test needs root for its listener, so both tests should be run with root rights at least once to exercise each use of the function.

@@ -209,6 +209,18 @@
     QProcess mProcess;
     QByteArray mErrors;
 };
+
+// The address of the Unix socket at a path, for the tests that make the
+// system calls themselves. The zeroed struct and the bound keep the name
+// terminated.
+sockaddr_un socketAddress(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
 
 // Sends raw bytes to the running instance and waits until it hangs up.
 bool sendRaw(const QByteArray& bytes)
@@ -348,13 +360,10 @@
         const QString runtime = scratch.filePath("runtime");
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = QFile::encodeName(runtime + "/zq-foreign-test");
+        sockaddr_un address = socketAddress(runtime + "/zq-foreign-test");
 
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         int received[2] = {-1, -1};
         QCOMPARE(::pipe(received), 0);
@@ -405,10 +414,7 @@
             keyed("zq-flood-test", [](QProcessEnvironment& env) { env.insert("ZQ_SI_FDS", "128"); });
         LingeringInstance running(scenario);
         QVERIFY(running.waitForLine("primary"));
-        const QByteArray path = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zq-flood-test");
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+        sockaddr_un address = socketAddress(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zq-flood-test");
 
         std::vector<int> flood;
         QDeadlineTimer deadline(10000);
